The win32 module code settles the outcome of a system call more than once in several functions. `ModulePath` repeats the fit test that `FitOrZero` already holds, `LoadStringResource` empties the buffer twice on failure, and the registry read resizes its vector and stores `*size` on two separate paths, with the hive choice inline and an error code that only ever means yes or no. Please state each of these decisions once, so that a later change cannot update one copy and miss the other. Callers must see the same results, sizes and buffer contents as today.

I start with `ModulePath`. It calls `GetModuleFileNameW` and then checks `n == 0 || n >= cap` by hand, while `FitOrZero` returns `n` only when `n != 0 && n < cap`. These are the same condition, one written as the failure and the other as the success. The function probably stayed apart because the comment on `FitOrZero` speaks only of calls that return the needed size, whereas `GetModuleFileNameW` cuts the path and returns `cap`.

That difference does not matter to the test. A needed size that includes the terminator is at least `cap` when the text does not fit, and a cut path gives exactly `cap`. Both are rejected by `n < cap`. So `ModulePath` can pass its result through `FitOrZero`, provided the comment there covers the cutting call as well. Otherwise the next reader would wonder whether the helper is valid for it.

One part of `ModulePath` has to stay local, which is setting `buf[0]` to 0 on failure. I could move that into `FitOrZero` by giving it the buffer, but the helper serves other path calls too, and they would then start to write to the buffer on failure. That would be a change in behaviour, so the helper keeps judging the number only, and `ModulePath` empties its own buffer when the answer is 0.

As an example, take `cap` 4 and an executable path that is longer than that. `GetModuleFileNameW` returns 4, the present condition `n >= cap` holds, the buffer is emptied and the result is 0. With the helper, 4 is not less than 4, so `n` becomes 0, the buffer is emptied and 0 is returned. A path of 30 characters with `cap` 260 gives 30 both ways. `PlcDefinition.cpp` asks for the host executable with `kMaxPath`, which is 260, so it gets the same answer as today.

`LoadStringResource` has a smaller repetition. It sets `buf[0]` to 0 before `LoadStringW` and sets it again when `n <= 0`. The first store has no effect that a caller can observe: on success the loaded text overwrites it, and on failure the second store produces the same empty string. I keep the store in the failure branch, because it holds whatever `LoadStringW` may have done to the buffer, and drop the earlier one.

The registry code has the most to gain. `ReadWholeValue` returns a `LONG`, but `RegistryReadValue` only compares it with `ERROR_SUCCESS`. To fit that type, the catch block has to make up `ERROR_OUTOFMEMORY`, and running out of tries has to be reported as `ERROR_MORE_DATA`. Neither code reaches the caller, so a `bool` says all that is used. The catch block can then leave the flag at its initial `false`, and `RegCloseKey` still runs after it on every path through the read.

Inside the loop, `out->resize(n)` appears once for a finished read and once for another round. If a real error returns first, both remaining cases need the same resize, and the only open question is whether the value is complete. That answer must be taken before the resize, because it compares `n` with the old `out->size()`. Computed afterwards, the comparison would always hold, and the initial size query would pass for a finished read. This is one place where the order of statements really matters.

For a dword value the sequence stays as it is. The first round passes a null buffer and gets success with `n` equal to 4, which is more than the current size of 0, so the vector grows to 4 and the loop continues. The second round reads 4 bytes into 4 bytes and is complete. An empty value finishes in the first round with `n` equal to 0. The limit of four tries for a value that keeps growing also stays, and reaching it still makes the read fail.

In `RegistryReadValue`, the end of the function writes `*size = need` in two places, once before returning false and once before returning true. The only things that differ are the copy and the return value, and both follow from whether the value fits. I name that condition as `!data || need <= *size` and evaluate it before `*size` is overwritten. With a 4-byte value and `*size` at 2, the present code sets `*size` to 4, leaves `data` alone and returns false. The single path gives the same, since the condition is false, the copy is skipped, and 4 is stored. A null `data` still yields the size and true.

The hive choice is a plain mapping from `RegistryHive` to a predefined key, yet it takes up the opening of the function and needs its own failure return. As a small helper that returns `nullptr` for an unknown value, it lets that failure share the return with a failed `RegOpenKeyExW`. I still test `root` explicitly before opening, so an unknown hive is rejected without relying on how the system treats a null key.

I considered `RegGetValueW`, which opens, reads and closes in one call. It adds a missing terminator to string values and expands some of them by default, so sizes and contents could differ from what is handed over now. A class that owns the key handle is another option, but with a single `RegCloseKey` in a single function it would add more code than it removes.

A test should pin down the boundaries rather than the structure. For a registry value these are a buffer of exactly the needed size, one that is a byte too small with its contents checked as unchanged, a null `data`, and an unknown hive. For `ModulePath`, a tiny `cap` should give 0 and an empty buffer. For `LoadStringResource`, a missing id with a buffer that held text before should give 0 and an empty string. All of these hold under the present code as well, so the tests can be written first and must not change.

@@ -18,8 +18,10 @@
     return static_cast<HMODULE>(m);
 }
 
-// The Win32 path calls return the length without terminator when the text fits
-// and the size needed (terminator included) when it does not.
+// GetLongPathNameW and GetSystemDirectoryW return the length without terminator
+// when the text fits and the size needed (terminator included) when it does
+// not. GetModuleFileNameW cuts the text and returns cap instead. Either way a
+// result of cap or more means that the text did not fit.
 uint32_t FitOrZero(DWORD n, uint32_t cap) {
     return n != 0 && n < cap ? n : 0;
 }
@@ -40,12 +42,10 @@
 uint32_t ModulePath(ModuleHandle m, WChar* buf, uint32_t cap) {
     if (!buf || cap == 0)
         return 0;
-    DWORD n = GetModuleFileNameW(Mod(m), buf, cap);
-    // A path that does not fit comes back cut to cap (terminated or not).
-    if (n == 0 || n >= cap) {
+    const uint32_t n = FitOrZero(GetModuleFileNameW(Mod(m), buf, cap), cap);
+    // A path that does not fit was cut to cap (terminated or not): drop it.
+    if (n == 0)
         buf[0] = 0;
-        return 0;
-    }
     return n;
 }
 
@@ -90,7 +90,6 @@
     // cap 0 would make LoadStringW hand out a pointer instead of copying.
     if (!buf || cap <= 0)
         return 0;
-    buf[0] = 0;
     int n = LoadStringW(Mod(m), id, buf, cap);
     if (n <= 0) {
         buf[0] = 0;
@@ -105,21 +104,33 @@
 
 namespace {
 
+// The predefined key of a hive; nullptr for a value that names none.
+HKEY HiveRoot(RegistryHive hive) {
+    switch (hive) {
+    case kHkeyCurrentUser:
+        return HKEY_CURRENT_USER;
+    case kHkeyLocalMachine:
+        return HKEY_LOCAL_MACHINE;
+    }
+    return nullptr;
+}
+
 // The whole value, read again while it grows between the size query and the read.
-LONG ReadWholeValue(HKEY k, const WChar* name, std::vector<BYTE>* out) {
+// False when it cannot be read or keeps growing.
+bool ReadWholeValue(HKEY k, const WChar* name, std::vector<BYTE>* out) {
     for (int tries = 0; tries < 4; ++tries) {
         DWORD n = static_cast<DWORD>(out->size());
         LONG rc =
             RegQueryValueExW(k, name, nullptr, nullptr, out->empty() ? nullptr : out->data(), &n);
-        if (rc == ERROR_SUCCESS && n <= out->size()) {
-            out->resize(n);
-            return rc;
-        }
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
-            return rc;
+            return false;
+        // Judged against the room this round had, so before the resize.
+        const bool complete = rc == ERROR_SUCCESS && n <= out->size();
         out->resize(n);
+        if (complete)
+            return true;
     }
-    return ERROR_MORE_DATA;
+    return false;
 }
 
 } // namespace
@@ -128,38 +139,29 @@
                        uint32_t* size) {
     if (!key || !size)
         return false;
-    HKEY root;
-    if (hive == kHkeyCurrentUser)
-        root = HKEY_CURRENT_USER;
-    else if (hive == kHkeyLocalMachine)
-        root = HKEY_LOCAL_MACHINE;
-    else
-        return false;
+    const HKEY root = HiveRoot(hive);
     HKEY k;
-    if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
+    if (!root || RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
         return false;
     // Read into a buffer of our own: RegQueryValueExW leaves the caller's
     // room undefined when the value does not fit, and a cut value is never
     // handed over.
     std::vector<BYTE> whole;
-    LONG rc;
+    bool complete = false;
     try {
-        rc = ReadWholeValue(k, name, &whole);
+        complete = ReadWholeValue(k, name, &whole);
     } catch (...) {
-        rc = ERROR_OUTOFMEMORY;
+        // Out of memory: complete stays false, and the key is closed below.
     }
     RegCloseKey(k);
-    if (rc != ERROR_SUCCESS)
+    if (!complete)
         return false;
     const uint32_t need = static_cast<uint32_t>(whole.size());
-    if (data && *size < need) {
-        *size = need;
-        return false;
-    }
-    if (data && need)
+    const bool fits = !data || need <= *size;
+    if (data && fits && need)
         std::memcpy(data, whole.data(), need);
     *size = need;
-    return true;
+    return fits;
 }
 
 namespace {
